After a conversion is discarded with discardOutput(), outputFailure() no longer gives the reason that the package writer recorded, although it still does after convertPDFEnd(). An output that could not be opened and is then dropped therefore looks as if nothing had failed. The recorded reason should remain available after a discard, as it does after a normal end, so that callers can tell the user why no output was produced.

outputFailure() has two sources: while `document_` exists it asks the writer for failureReason(), and otherwise it returns `failure_`. Whoever deletes the writer therefore has to copy its reason into `failure_` first. convertPDFEnd() does this, and its comment says why. discardOutput() deletes `document_`, sets it to null and clears `begun_`, but it never touches `failure_`. The writer's reason is lost at that moment, and outputFailure() falls back to whatever `failure_` held before, which is probably the empty string that a new conversion starts with.

This matters because a discard is the usual end of a conversion that went wrong early. The engine calls discardOutput() when no page of a non-empty list was converted, and it converts no page when the output could not be opened. The base class documents an empty outputFailure() as meaning that nothing failed, so the present answer after such a discard is wrong, not merely incomplete.

A single extra assignment in discardOutput() would cure the symptom, but the rule would then be written out twice, and it is exactly the missing second copy that causes this bug. I prefer one file-local function, releaseWriter(), that copies the reason, deletes the writer and nulls the pointer, and is used by both convertPDFEnd() and discardOutput(). It takes the pointer and the string by reference, so the class declaration stays as it is. Making convertPDFEnd() call discardOutput() would also share the code, but discardOutput() clears `begun_` as well, and convertPDFEnd() still needs the old value for its result, so its order of statements would become delicate.

Suppose the writer's reason is "/d/out.docx: Permission denied" and `failure_` is empty. With the present lines, outputFailure() gives that text before discardOutput() and an empty string after it. With the new lines it gives the same text before and after. Now suppose the writer has recorded no failure: its failureReason() is empty, so an ordinary discard still leaves outputFailure() empty and does not invent an error.

The case without a writer needs care. discardOutput() may be called when `document_` is already null, for instance after convertPDFEnd() or a second time in a row. Today that is harmless, because deleting a null pointer does nothing, but reading failureReason() through it would not be. releaseWriter() therefore returns at once for a null pointer and leaves `failure_` alone, so a reason kept earlier survives a later discard. A test should begin an output at a path that cannot be opened, call discardOutput(), and check that outputFailure() equals the text read before the discard and that isOutputReady() is false. It should then discard again and expect the same text, and also check that discarding a healthy output leaves outputFailure() empty.

@@ -18,6 +18,22 @@
 #include "WzDocxPage.h"
 #include "WzString.h"
 #include "libagg_write_failures.h"
+
+namespace {
+
+// Deletes the package writer and nulls `document`. The writer's failure reason goes with it, so it
+// is copied to `failure` first; without a writer `failure` keeps what it holds.
+void releaseWriter(WzDocxDocument *&document, std::string &failure)
+{
+    if (!document) {
+        return;
+    }
+    failure = document->failureReason();
+    delete document;
+    document = nullptr;
+}
+
+} // namespace
 
 WzDocxPDFExporter::WzDocxPDFExporter(int textOutput)
     : maxPathsPerPage(WzDocxPDFPageParser::kMaxPathsPerPage), currentPageParser_(nullptr), document_(nullptr),
@@ -113,10 +129,8 @@
     document_->collectNumberWithStart(nullptr, nullptr, nullptr, nullptr);
     const bool ended = document_->writeDocumentEnd();
     const bool completed = document_->packetZipFileIfNeed(info);
-    // Copied before the writer is deleted, so outputFailure() still reports it.
-    failure_ = document_->failureReason();
-    delete document_;
-    document_ = nullptr;
+    // Keeps the failure reason, so outputFailure() still reports it.
+    releaseWriter(document_, failure_);
     const bool begun = begun_;
     begun_ = false;
     // True only when the output had begun, ended and was packaged.
@@ -130,8 +144,9 @@
 
 void WzDocxPDFExporter::discardOutput()
 {
-    delete document_;
-    document_ = nullptr;
+    // An output that could not be opened is dropped here too, and outputFailure() is still asked
+    // for the reason afterwards.
+    releaseWriter(document_, failure_);
     begun_ = false;
 }
 
